The whole-run legacy tests only cover water that starts at the datum. A closed basin is checked against level 0, and the river-fed basin's final volume is taken directly as its gain, so a run that loses or resets a non-zero starting level would pass. The later-start-time test has a similar hole: it compares the clock with the model's own start time and step, so misread values go unnoticed. Please cover closed basins starting above and below the datum and a river-fed basin starting above it. Also hold the clock to the parameter file's values. Existing checks must stay as strict.

The closed-basin test loops over the active cells and requires |u|, |v| and |zs| below 1e-6. The check on zs has no reference level in it, so it only makes sense for water that starts at 0. That is also the default `eta` of `Basin`, which describes it as the starting level. The river test has the same assumption: it compares `volume_above_datum(model)` directly with 30.0 * t, which equals the gain only when the starting volume is zero.

Zero is the weakest level to test with. If a run ignored the level in the case files, or reset the pressure to zero somewhere during start-up, both tests would still pass, because the wrong answer and the right answer are the same number. A starting level of 0.5 m separates them. In a basin of 4 x 3 cells of 100 m, the water above the datum is then 120000 m2 times 0.5 m, or 60000 m3, and a run that dropped the level would report about 0.

The later-start test has a different gap. It takes `step` from `model.clock.dtime0` and the start from `model.clock.stime`, then checks that `time` equals the start plus 11 steps. Everything on both sides comes from the model. Suppose the start time 86400.0 were read as 0: with a 60 s step, `time` would be 660 and the expected value would be 0 + 660, so the test would pass. Comparing `stime` with the text that went into the parameter file makes that case fail, since 0 is not 86400. The correct run ends with `time` at 87060.

I compare the step and the start time exactly, not within a tolerance. 60, 128 and 86400 are whole numbers that single precision holds. 1.6e9 is 12500000 times 128, and 12500000 fits in the 24-bit significand, so it is exact too. Converting the same strings with `std::stod` therefore gives equal doubles. The existing comparison of `time` stays, because it checks something else: that the clock advances without rounding drift.

For the closed basin I add a separate test instead of turning the present one into a loop. The present test also checks the step count and the folder contents, and it holds a level of 0 to 1e-6. At a level of 0.5 m the surface elevation goes through a multiplication and a division by `grav`, so it probably carries a few units of single-precision rounding. One such unit near 0.5 is about 6e-8, but I do not want to rely on the last digits, so the new cases use 1e-5. The datum case keeps its 1e-6, and nothing that holds today is relaxed.

Both closed-basin tests need the same per-cell comparison, so it moves into `expect_at_rest`, which takes the level and the tolerance. With level 0 and tolerance 1e-6 it subtracts zero and applies the same three bounds as before, and it still prints the cell number on failure. A loop over cells also passes when there are no cells, so I assert the cell count first in both tests: `b.nx * b.ny`, which is 12.

The new closed-basin cases are 0.5 m and -0.5 m. With the default bed at -2 m the depths are 2.5 m and 1.5 m, so every cell is well covered and wetting and drying should not come into play. The negative level is worth having because it catches a lost sign or a clamp at zero, which the positive one misses. I also check the stored volume, which is computed from `flow.p`, whereas the cell check reads `flow.zs`; the two fields should describe the same water. The volume bound of 2 m3 over 120000 m2 corresponds to about 1.7e-5 m of level, in line with the per-cell tolerance.

For the river, the setup becomes `run_river_basin`, which takes the starting level, and the test runs it at 0 and at 0.5. The gain is now the final volume minus the starting volume. At level 0 the starting volume is 0 and the expected gain is 30 times 600, or 18000 m3, with a bound of 90 m3, exactly as today. At 0.5 m the 15 cells start with 75000 m3, so the final volume should be near 93000 m3. The present formula, applied to that run, would compare 93000 with 18000 and fail although the model is right.

I compute the starting volume from the cell count, the cell size and `eta`, not from the model after start-up. Reading it back from the model would repeat the weakness of the clock test: a lost level would cancel out of the difference. I keep the same 0.5 percent bound for the higher level, because the river's volume does not depend on how deep the basin already is.

Each case gets its own `TempDir` and its own `Model`, so no output of one run can satisfy the check of the next. The check that `RESULT` holds only `basin.dat` and `basin.his` therefore moves inside the river loop and applies to both levels. The failure messages carry the starting level, so a broken case can be told from its neighbour. I leave other discharges alone, since the gap here is the starting level.

@@ -1,5 +1,5 @@
-// Whole legacy runs in mode 2 against physics: a closed basin stays at rest, a basin fed by a
-// river gains the river's volume; the only outputs are the Tecplot pair in RESULT/.
+// Whole legacy runs in mode 2 against physics: a closed basin rests at its start level, a basin
+// fed by a river gains the river's volume; the only outputs are the Tecplot pair in RESULT/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,15 @@
     return names;
 }
 
+// No current in any active cell and the water surface at `level` (m), within tol.
+void expect_at_rest(const Model& m, float level, float tol) {
+    for (int c = 1; c <= m.grid.NCELLS; ++c) {
+        EXPECT_LT(std::fabs(m.flow.u(c)), tol) << c;
+        EXPECT_LT(std::fabs(m.flow.v(c)), tol) << c;
+        EXPECT_LT(std::fabs(m.flow.zs(c) - level), tol) << c;
+    }
+}
+
 TEST(LegacyRun, ClosedBasinStaysAtRest) {
     testing::TempDir dir;
     testing::Basin b;
@@ -42,13 +51,30 @@
     Model model;
     testing::run_case(model, "basin\n");
     EXPECT_EQ(model.clock.ntime, 11);  // ten steps done
-    for (int c = 1; c <= model.grid.NCELLS; ++c) {
-        EXPECT_LT(std::fabs(model.flow.u(c)), 1e-6f) << c;
-        EXPECT_LT(std::fabs(model.flow.v(c)), 1e-6f) << c;
-        EXPECT_LT(std::fabs(model.flow.zs(c)), 1e-6f) << c;
-    }
+    ASSERT_EQ(model.grid.NCELLS, b.nx * b.ny);
+    expect_at_rest(model, 0.0f, 1e-6f);
     EXPECT_EQ(files_in("RESULT"), (std::set<std::string>{"basin.dat", "basin.his"}));
     EXPECT_EQ(files_in("."), (std::set<std::string>{"INPUT", "RESULT"}));
+}
+
+// Above and below the datum the water keeps its starting level and its volume.
+TEST(LegacyRun, ClosedBasinKeepsItsStartLevel) {
+    for (const float eta : {0.5f, -0.5f}) {
+        SCOPED_TRACE(eta);
+        testing::TempDir dir;
+        testing::Basin b;
+        b.nx = 4;
+        b.ny = 3;
+        b.eta = eta;
+        testing::write_case_file("basin", "geo", testing::basin_geo(b));
+        testing::write_case_file("basin", "bnd", testing::basin_bnd(b));
+        testing::write_case_file("basin", "flp", testing::join_lines(testing::flp_lines()));
+        Model model;
+        testing::run_case(model, "basin\n");
+        ASSERT_EQ(model.grid.NCELLS, b.nx * b.ny);
+        expect_at_rest(model, eta, 1e-5f);
+        EXPECT_NEAR(volume_above_datum(model), 12 * 100.0 * 100.0 * eta, 2.0);
+    }
 }
 
 // A start time other than 0 from which every step time is a single-precision number: the clock
@@ -67,15 +93,19 @@
         testing::run_case(model, "basin\n");
         EXPECT_EQ(model.clock.ntime, 11) << stime;
         const double step = model.clock.dtime0;
+        // Step and start time as the parameter file gives them, s.
+        EXPECT_EQ(step, std::stod(flp[3])) << stime;
+        EXPECT_EQ(static_cast<double>(model.clock.stime), std::stod(stime)) << stime;
         EXPECT_EQ(static_cast<double>(model.clock.time),
                   static_cast<double>(model.clock.stime) + 11.0 * step)
             << stime;
     }
 }
 
-TEST(LegacyRun, RiverFedBasinGainsTheRiversVolume) {
-    testing::TempDir dir;
+// Runs a basin of 5 x 3 cells from the level eta (m) with a river of 30 m3/s on its west side.
+void run_river_basin(Model& model, float eta) {
     testing::Basin b;
+    b.eta = eta;
     b.nx = 5;
     b.ny = 3;
     b.rivers = {{{1, 4}, {6, 4}}};  // the west faces of the two lower cells of the first column
@@ -83,12 +113,20 @@
     testing::write_case_file("basin", "bnd", testing::basin_bnd(b));
     testing::write_case_file("basin", "flp", testing::join_lines(testing::flp_lines()));
     testing::write_case_file("basin", "riv", "1\n2\n\n1\n2 0.0 0.667\n0.0 30.0\n10.0 30.0\n");
-    Model model;
     testing::run_case(model, "basin\n");
-    const double t = 10 * 60.0;
-    const double gained = volume_above_datum(model);
-    EXPECT_NEAR(gained, 30.0 * t, 0.005 * 30.0 * t);
-    EXPECT_EQ(files_in("RESULT"), (std::set<std::string>{"basin.dat", "basin.his"}));
+}
+
+TEST(LegacyRun, RiverFedBasinGainsTheRiversVolume) {
+    const double inflow = 30.0 * 10 * 60.0;  // m3 in ten steps of 60 s
+    for (const float eta : {0.0f, 0.5f}) {
+        testing::TempDir dir;
+        Model model;
+        run_river_basin(model, eta);
+        const double start = 15 * 100.0 * 100.0 * eta;  // m3 above the datum at the start
+        const double gained = volume_above_datum(model) - start;
+        EXPECT_NEAR(gained, inflow, 0.005 * inflow) << eta;
+        EXPECT_EQ(files_in("RESULT"), (std::set<std::string>{"basin.dat", "basin.his"})) << eta;
+    }
 }
 
 }  // namespace
